The screenshot run takes the current pattern in three pitch types, but the pictures are only right when that pattern is a "chords" one. A "scale" or "chromatic" pattern comes out with steps beyond the range of the type on show, even in the picture of its own type. The run also writes these types and steps into the live device session while Qt processes events. Each picture should show the pattern's own shape within the range of its pitch type, and the device session should stay untouched. File names and the order of the pictures stay the same.

The pattern pictures are meant to show one pattern three times, as "chords", "scale" and "chromatic", with the same shape each time. The loop sets `p.PitchType` to `t` and writes `steps[i] * t` into every step. The comment beside that line says the result is the shape a pitch-type change would give. That only holds when the saved steps belong to pitch type 1.

The range of a step depends on the type: the pattern's line carries `PitchType * 20`, and the randomise limits of the pattern page use the same upper bound. So a step can go up to 20 in "chords", 40 in "scale" and 60 in "chromatic". Multiplying by `t` moves a value from the first range to range `t`, but it ignores the type the pattern already has. That type is read into `type` just above, yet it is only used to restore the field afterwards.

Take a "chromatic" pattern with a step of 30, which is half of its range. The present code gives 30, 60 and 90 for the three pictures, against ranges of 20, 40 and 60. All three values are too high, and the third is wrong although that picture shows the pattern's own type. The value bars clamp to their maximum, so such steps probably all appear as full bars and the shape is lost.

The right conversion is `step * to / from`, where `from` is the pattern's own type and `to` is the type of the picture. The step of 30 then becomes 10, 20 and 30, which is half of the range every time. A "scale" step of 40 becomes 20, 40 and 60, the top of each range. For a "chords" pattern `from` is 1, so a step of 5 still gives 5, 10 and 15, and those pictures keep their present values.

Going down in type can leave a fraction, so I have to choose a rounding. Plain integer division would always round down and flatten small steps more than needed. I round to nearest with `(step * to * 2 + from) / (from * 2)`. A "scale" step of 5 then gives 3, 5 and 8, where the present code gives 5, 10 and 15. When `from` equals `to`, the formula returns the step itself, so the picture of the pattern's own type shows its exact values. This relies on steps not being negative, which fits bars whose minimum is 0.

The conversion has to start from the saved steps in every round, as the multiplication does now. If each picture were converted from the previous one, the rounding done for "chords" would carry over into "scale" and "chromatic". A "scale" step of 5 would turn into 3 and then back into 6 instead of 5. So I keep the `steps` copy and change only the calculation, together with the comment that explains it.

Dividing by the pattern's type brings a case that the multiplication did not have. `PitchType` is 0 in a `TPattern` before its line is parsed, and a zero divisor would crash the run. A parsed pattern probably always has a type from 1 to 3, but I do not want a screenshot run to depend on that. Taking the larger of the type and 1 treats such a pattern as "chords", which gives the same numbers as the present multiplication.

The second weakness is where the temporary values go. `p` is a reference into the device session, so the type and all the steps are overwritten there, and `QApplication::processEvents()` runs while they are in place. Any handler that reads the current device pattern during that call sees screenshot values. If a handler changes the pattern, the restore afterwards overwrites that change. The block is correct only as long as nothing else touches the pattern in between.

I could keep the reference and put the restore into a scope guard, but that would only protect the restore itself. Event handlers would still see the false data. The rhythm picture already solves the same problem by filling a scratch `TSession` and showing the page from it. Doing the same for patterns means that there is no data to restore at all, so I prefer it.

The scratch pattern should start as a true copy, with its name and line as well as its steps. `TSession::CopyPattern` does that for a slot of the same kind in another session, and the destination parses its line again, so `PitchType` and `Steps` are filled. I copy into the same slot number, because `ShowPattern` takes an index and a session and the page should show the same pattern number. The changed fields are not built back into the scratch line, just as the present code does not rebuild the device line.

The lifetime of the scratch session needs care. `PatternEditor` remembers the slot and the session it shows, so it must not keep pointing at `scratch` once that object is gone. `scratch` lives for one round of the page loop, and the round still ends by calling `ShowPattern` with the device session before the tools are hidden. That call used to redisplay restored data. Now it also moves the page off the scratch session, so the comment there has to give this reason.

One point should be checked in the editor itself: whether the note names come from the pattern alone or also from other elements of the session passed in. If the editor reads presets from that session, the scratch session would supply default ones, and the matching preset would have to be copied too. `ShowPattern` is declared to accept either session, so displaying a pattern outside the device session is probably an ordinary case for it.

Both special pictures also contain their own loop that shows hidden tools and remembers them. The rhythm loop asks Qt for direct children only, while the pattern loop searches all levels and then compares the parent, which selects the same widgets. I want one helper for both that takes the names that must stay hidden, so `lPatMaxVal` and `lPatSend` become arguments. It returns the widgets it showed and leaves hiding them to the caller. A guard object that hides them at the end of its scope would fix the moment of hiding relative to the redisplay, and the page itself may change which labels are visible during that redisplay.

A test should set the current device pattern to "chromatic" with known steps, run `SaveScreenshots` into a temporary folder and compare the pattern's type, steps and line before and after. It should also check that the three files ending in `-chords`, `-scale` and `-chromatic` exist and that the result is true. The conversion can be checked through the pictures: for a "chromatic" pattern with a step of 30, that bar should be about half full in all three. A "chords" pattern covers the values that must not change. The command line only turns the result into an exit code, so nothing has to change there.

@@ -3,8 +3,9 @@
  * events and grabbing the window. SaveScreenshots walks the page list first, then takes the
  * pattern page in three pitch types, the rhythm page with its hidden tools, and the help chart.
  * All of them go through one save function, which records a failure. The special pictures change
- * widgets and session data for a moment, so each block keeps the old state and puts it back before
- * the next one starts.
+ * widgets for a moment, so each block keeps the old state and puts it back before the next one
+ * starts. The changed patterns and rhythms they show live in scratch sessions, so the device
+ * session keeps its data throughout.
  */
 #include "app/Screenshots.h"
 
@@ -18,13 +19,36 @@
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zolt {
 
 namespace {
+
+// Shows the hidden tools of an editor (its direct children), except those named in keepHidden.
+// Returns the ones shown here, so that the caller hides only them again.
+std::vector<QWidget*> ShowHiddenTools(const QWidget& editor, const QStringList& keepHidden = {}) {
+    std::vector<QWidget*> shown;
+    // isHidden() tells whether the widget itself is hidden, whatever its parents are.
+    for (QWidget* w : editor.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (w->isHidden() && !keepHidden.contains(w->objectName())) {
+            w->show();
+            shown.push_back(w);
+        }
+    return shown;
+}
+
+// A step of a pattern of pitch type `from` as pitch type `to` shows it at the same height. The
+// steps of a type go from 0 to 20 times the type, so the value grows or shrinks with the type; it
+// is rounded to nearest, and stays as it is when both types are the same.
+int32_t StepInPitchType(int32_t step, int32_t from, int32_t to) {
+    return (step * to * 2 + from) / (from * 2);
+}
 
 // The rhythm page with every tool and notice on show (the settings hide most of them) and a rhythm
 // tied on beat 1, from a scratch session: the session and the settings stay as they were.
@@ -42,14 +66,7 @@
     beats = {RhythmTie, RhythmTie, 100, 0,  0, 90,  RhythmTie, RhythmTie, 0,         80, 0,
              70,        RhythmTie, 0,   60, 0, 127, RhythmTie, RhythmTie, RhythmTie, 1,  0,
              45,        RhythmTie, 0,   30, 0, 20,  RhythmTie, 0,         10,        64};
-    std::vector<QWidget*> shown;
-    // isHidden() tells whether the widget itself is hidden, whatever its parents are. Those shown
-    // here are remembered, so that only they are hidden again.
-    for (QWidget* w : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (w->isHidden()) {
-            w->show();
-            shown.push_back(w);
-        }
+    const std::vector<QWidget*> shown = ShowHiddenTools(*page);
     auto* info = page->findChild<QLabel*>(QStringLiteral("lNoteInfo"));
     auto* warning = page->findChild<QLabel*>(QStringLiteral("lRhyMaxVal"));
     const QString infoText = info->text(), warningText = warning->text();
@@ -101,36 +118,32 @@
         for (const TfMain::PageRef& page : window.Pages()) {
             if (!page.stem.endsWith(QLatin1String("patterns"))) continue;
             window.ShowPage(page);
-            std::vector<QWidget*> shown;
-            // The search goes through all levels, and the parent test keeps the direct children.
-            // The two labels named here stay hidden.
-            for (QWidget* w : patterns->findChildren<QWidget*>())
-                if (w->isHidden() && w->objectName() != QLatin1String("lPatMaxVal") &&
-                    w->objectName() != QLatin1String("lPatSend") && w->parent() == patterns) {
-                    w->show();
-                    shown.push_back(w);
-                }
-            // This is a reference into the device session, not a copy, so the type and the steps
-            // changed below must be restored.
-            TPattern& p = *window.Doc().DeviceSession().Patterns[size_t(window.State().CurrentPattern)];
-            const int32_t type = p.PitchType;
+            const std::vector<QWidget*> shown = ShowHiddenTools(
+                *patterns, {QStringLiteral("lPatMaxVal"), QStringLiteral("lPatSend")});
+            // The types and steps below go into a copy in a scratch session, so whatever runs
+            // while events are processed still finds the real pattern in the device session.
+            const int slot = window.State().CurrentPattern;
+            TSession& device = window.Doc().DeviceSession();
+            TSession scratch;
+            TPattern& p = *scratch.Patterns[size_t(slot)];
+            TSession::CopyPattern(*device.Patterns[size_t(slot)], p);
+            // The steps are divided by the type, so a pattern without one counts as "chords".
+            const int32_t type = std::max<int32_t>(p.PitchType, 1);
             const auto steps = p.Steps;
             static const char* const names[] = {"chords", "scale", "chromatic"};
             for (int t = 1; t <= 3; ++t) {
                 p.PitchType = t;
-                // Multiplies the saved steps, not the current ones, so the factors do not build
-                // up: a step of 5 becomes 5, 10 and 15, not 5, 10 and 30.
+                // Converts the saved steps, not the current ones, so the rounding does not build
+                // up: a "scale" step of 5 becomes 3, 5 and 8, not 3, 6 and 9.
                 for (size_t i = 0; i < steps.size(); ++i)
-                    p.Steps[i] = steps[i] * t; // the same shape, as a pitch-type change would give
-                patterns->ShowPattern(window.State().CurrentPattern, window.Doc().DeviceSession());
+                    p.Steps[i] = StepInPitchType(steps[i], type, t);
+                patterns->ShowPattern(slot, scratch);
                 QApplication::processEvents();
                 save(window.grab(), page.stem + QStringLiteral("-") + QLatin1String(names[t - 1]));
             }
-            // The data is restored before ShowPattern, so the page ends up showing the original
-            // pattern.
-            p.PitchType = type;
-            p.Steps = steps;
-            patterns->ShowPattern(window.State().CurrentPattern, window.Doc().DeviceSession());
+            // The page goes back to the device session before scratch is destroyed at the end of
+            // this round.
+            patterns->ShowPattern(slot, device);
             for (QWidget* w : shown)
                 w->hide();
         }
